The play helpers in the version 1 end-to-end tests let a wrong step slip by and say little when one fails. A walk that is supposed to last until something happens also counts as a success when the officer merely reaches the spot, so the mistake surfaces later, at some unrelated check. A walk, a drive, a turn of the turret or a wait that does fail reports only "false". A walk with an awaited outcome should succeed only when that outcome occurs, and each of these failures should say where things stood.

The helper that matters most here is `WalkTo` with a `done` condition. Its comment says that it pushes the joystick until `done` holds or the officer stands at the spot, and the loop does exactly that: `ok` becomes true when `done()` is true, and also when `len < 0.3f`. The caller gets one `bool` for two different outcomes and cannot tell which of them occurred.

For a plain walk to a point, arrival is the right criterion. For a walk with a condition it is not, because the caller passed the condition precisely because the position alone is not the point. If the awaited thing stops happening in the game, the officer still reaches the spot, `WalkTo` still returns true, and the `ASSERT_TRUE` around it passes. The test then fails at whatever happens to be checked next, which sends the reader to the wrong place.

A concrete case shows it. Suppose the officer already stands on the target, so `dx` and `dz` are 0, and `done` always returns false. Under the present lines the first pass evaluates `done()`, gets false, computes a `len` of 0, finds it below `0.3f` and sets `ok` to true. The walk succeeds although nothing that was awaited has happened. With a `limit` of 1 the new loop keeps stepping with the stick centred for about a second and then returns a failure.

The opposite case matters just as much. An outcome may follow the arrival by a few frames, for instance when a trigger callback runs in a fixed step after the officer has moved. If I simply turned arrival into an immediate failure, such a walk would break without good reason. So the officer stands on the spot with the stick at zero for whatever remains of `limit`, and `done` is evaluated every frame. A condition that first holds on its 31st call succeeds at that call.

To get there I move the steering out of the loop into `StickToward`, which returns the camera-relative stick position and returns `{0, 0}` once the officer is closer than `kThere`. That constant keeps the present value of 0.3. The direction arithmetic stays the same, so the path walked toward a spot does not change. If the officer is pushed off the spot while he waits, the next frame steers him back, with no separate waiting phase to maintain.

The overload without a condition now has to state its own criterion, since the general form no longer treats arrival as success. It passes a lambda that compares `OfficerFrom(x, z)` with `kThere`. The loop checks that before it moves the stick, just as the old distance check came before the stick was pushed. Plain walks therefore end in the same frame as they do today.

The existing walks with a condition should still pass, though here I rely on inference. They probably go on to use the result of the condition straight away, so the condition must already be coming true around the time of arrival. Waiting on the spot gives them more time than they have now, not less. This is still worth confirming by running all the tests that walk the officer to something.

The second weakness is what a failure says. `WaitForScene`, `WalkTo`, `WaitUntil`, `DriveTo` and the `turn` lambda all yield a `bool`, so a failed `ASSERT_TRUE` prints the expression and the word false. In a test that plays a level for many simulated seconds, that leaves out the facts one needs first: which scene is active, where the officer stands, and whether the time scale is 0.

GoogleTest already has a type for this. A helper that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its text is printed along with the failure. The alternative is to stream details at every call, but that repeats the same words in many tests and is easily forgotten. Calls that already append their own text with `<<` keep working, because that text is added after the helper's message.

Each message reports what its helper knows. `WaitForScene` names the scene that is still active and the one it expected. `WaitUntil` gives the scene, the time scale and the stored points, which I can read in the menu as well as in a level. I deliberately keep the mission counts out of `WaitUntil`, because it also waits in menus, where there is probably no `levelManager` to dereference. `WalkTo` moves the officer, so it runs in a level and can include the counts through `Mission`.

`DriveTo` needs a little more care, because the car goes on moving while it brakes. I store the distance in `left` when it is measured in the steering loop, so the message describes where the drive ended and not where braking took the car. The steering, the `stopAt` comparison and the braking stay as they are. The loop runs for at most 60 * 30 frames, which is 30 seconds at the default frame time of one sixtieth of a second, and the message says so.

The turret lambda keeps its loop and its release of the joystick. As today, its result depends on whether `until()` still holds after the release. When it does not, the message lists whether each of the two activists is outlined and whether the fire's aim mark is active. These are the same things that the lambda's conditions look at, so the reader can see at once which target the turn missed.

A helper that decides whether other tests pass deserves a test of its own, so I add one that starts level 1 and uses the officer's own position as the target. A plain walk there succeeds. A walk whose condition never holds fails, and its message says where the officer stands. A walk whose condition holds on the 31st call succeeds after exactly 31 calls. On the same spot the present `WalkTo` accepts the never-true condition and ends the third walk after a single call, so both checks tell the two behaviours apart.

The same test lets `WaitUntil` and `WaitForScene` run out after half a second, and checks that both fail and that both messages name `V1Level1`. After the third walk it checks that the officer is still within `kThere` of where he began, and it ends with a check that no errors were logged. It needs nothing from the game beyond loading the level and closing the briefing. The cost of the new behaviour falls on walks that go wrong: they now use up their `limit` before failing, which seems a fair price for a failure at the right step.

@@ -37,9 +37,13 @@
 class V1PlayTest : public SceneFixture {
 protected:
     const std::string& Scene() { return world().System<SceneManager>().ActiveSceneName(); }
-    bool WaitForScene(std::string_view name, float limit = 10) {
+    // The steps below that can go wrong say in their result where things
+    // stood, so that a failed ASSERT_TRUE prints more than "false".
+    ::testing::AssertionResult WaitForScene(std::string_view name, float limit = 10) {
         for (float t = 0; t < limit && Scene() != name; t += 0.1f) StepSeconds(0.1f);
-        return Scene() == name;
+        if (Scene() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in " << Scene() << " after " << limit << " s, not in " << name;
     }
     levelManager& level() { return *levelManager::Instance(); }
     Vector3 OfficerAt() { return Obj("PlayerRiotPoliceMale")->transform().position(); }
@@ -48,39 +52,71 @@
     }
     void Stick(Vector2 v) { Inject(input::InputEvent::Joystick("PlayerRiotPoliceMale/Hud/MoveJoystick", v), false); }
 
-    // Pushes the joystick toward (x, z) until `done` holds or the officer
+    // The mission's counts, for the message of a step that failed in a level.
+    ::testing::Message Mission() {
+        return ::testing::Message()
+               << level().currentActivist << " of " << level().maxActivist << " activists surrendered, "
+               << level().currentFire << " of " << level().maxFire << " fires out, "
+               << level().currentActivistDetention << " taken in"
+               << (level().missionFailed_bool ? ", mission failed" : "");
+    }
+
+    // Nearer to a spot than this, the officer stands on it.
+    static constexpr float kThere = 0.3f;
+    float OfficerFrom(float x, float z) {
+        const Vector3 at = OfficerAt();
+        const float dx = x - at.x, dz = z - at.z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+    // Where to push the stick to walk toward (x, z); centred once the officer
     // stands there. The stick is camera-relative, as the player sees it: up
-    // is where the camera looks. Lets go of the stick at the end.
+    // is where the camera looks.
+    Vector2 StickToward(float x, float z) {
+        const float len = OfficerFrom(x, z);
+        if (len < kThere) return {0, 0};
+        const Vector3 at = OfficerAt();
+        const Transform& cam = Obj("Main Camera")->transform();
+        Vector3 fwd = cam.forward();
+        fwd.y = 0;
+        fwd = math::Normalize(fwd);
+        const Vector3 right = cam.right();
+        const Vector3 want{(x - at.x) / len, 0, (z - at.z) / len};
+        return {math::Dot(want, right), math::Dot(want, fwd)};
+    }
+
+    // Walks toward (x, z) until `done` holds. Arriving is not enough: the
+    // officer then stands on the spot and waits for `done` for the rest of
+    // `limit`. Lets go of the stick at the end.
     template <class Done>
-    bool WalkTo(float x, float z, Done done, float limit = 20) {
+    ::testing::AssertionResult WalkTo(float x, float z, Done done, float limit = 20) {
         bool ok = false;
         for (float t = 0; t < limit; t += 1.0f / 60) {
             if (done()) { ok = true; break; }
-            const Vector3 at = OfficerAt();
-            const float dx = x - at.x, dz = z - at.z;
-            const float len = std::sqrt(dx * dx + dz * dz);
-            if (len < 0.3f) { ok = true; break; }
-            const Transform& cam = Obj("Main Camera")->transform();
-            Vector3 fwd = cam.forward();
-            fwd.y = 0;
-            fwd = math::Normalize(fwd);
-            const Vector3 right = cam.right();
-            const Vector3 want{dx / len, 0, dz / len};
-            Stick({math::Dot(want, right), math::Dot(want, fwd)});
+            Stick(StickToward(x, z));
             Step();
         }
         Stick({0, 0});
         Step();
-        return ok;
-    }
-    bool WalkTo(float x, float z) { return WalkTo(x, z, [] { return false; }); }
+        if (ok) return ::testing::AssertionSuccess();
+        const Vector3 at = OfficerAt();
+        return ::testing::AssertionFailure()
+               << "after " << limit << " s the officer stands at (" << at.x << ", " << at.z << "), "
+               << OfficerFrom(x, z) << " from (" << x << ", " << z << "); " << Mission();
+    }
+    // Walks until the officer stands at (x, z).
+    ::testing::AssertionResult WalkTo(float x, float z) {
+        return WalkTo(x, z, [&] { return OfficerFrom(x, z) < kThere; });
+    }
     template <class Cond>
-    bool WaitUntil(Cond cond, float limit) {
+    ::testing::AssertionResult WaitUntil(Cond cond, float limit) {
         for (float t = 0; t < limit; t += 0.1f) {
-            if (cond()) return true;
+            if (cond()) return ::testing::AssertionSuccess();
             StepSeconds(0.1f);
         }
-        return cond();
+        if (cond()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not so after " << limit << " s in " << Scene() << ", time scale "
+               << world().time().timeScale() << ", " << prefs().GetInt("missionPoints", 0) << " points";
     }
     bool EndButtonsUsable() {
         return Active("Canvas/MainMenuButton") && Get<ui::Button>("Canvas/MainMenuButton")->interactable &&
@@ -92,7 +128,7 @@
     }
     // Holds the gas key and steers with the side keys toward `target` until
     // the car is within `stopAt` of it, then brakes to a stop.
-    bool DriveTo(const std::string& car, Vector3 target, float stopAt) {
+    ::testing::AssertionResult DriveTo(const std::string& car, Vector3 target, float stopAt) {
         std::string steering;
         auto steer = [&](const std::string& key) {
             if (key == steering) return;
@@ -102,11 +138,13 @@
         };
         Inject(input::InputEvent::KeyDown("W"), false);
         bool ok = false;
+        float left = 0;  // the way to go when last looked at, before the braking
         for (int i = 0; i < 60 * 30; ++i) {
             const Transform& t = Obj(car)->transform();
             Vector3 to = target - t.position();
             to.y = 0;
-            if (math::Magnitude(to) < stopAt) { ok = true; break; }
+            left = math::Magnitude(to);
+            if (left < stopAt) { ok = true; break; }
             const float side = math::Dot(math::Normalize(to), t.right());
             steer(side > 0.05f ? "D" : side < -0.05f ? "A" : "");
             Step();
@@ -117,7 +155,10 @@
         auto* controller = Obj(car)->GetComponent<CarController>();
         for (int i = 0; i < 60 * 10 && controller->speed() > 1; ++i) Step();
         Inject(input::InputEvent::KeyUp("S"));
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 30 s of driving " << car << " was " << left << " from (" << target.x << ", "
+               << target.z << "), not within " << stopAt;
     }
     // In the menu: the level page's button, the loader's start button, and
     // the level itself.
@@ -151,6 +192,34 @@
         ASSERT_FALSE(Active("PlayerRiotPoliceMale"));
     }
 };
+
+// The steps the other tests are played with: standing on a spot is not taken
+// for what is awaited there, what comes a little later is waited for, and a
+// step that fails says where things stood.
+TEST_F(V1PlayTest, AWalkEndsWithWhatIsAwaitedNotWithTheArrival) {
+    ASSERT_TRUE(LoadSceneByName("V1Level1"));
+    Step(2);
+    Click("Canvas/Briefing/StartButton");
+    const Vector3 start = OfficerAt();
+    EXPECT_TRUE(WalkTo(start.x, start.z)) << "he stands there already";
+
+    const auto walked = WalkTo(start.x, start.z, [] { return false; }, 1);
+    EXPECT_FALSE(walked);
+    EXPECT_NE(std::string(walked.message()).find("the officer stands at"), std::string::npos);
+
+    int asked = 0;
+    EXPECT_TRUE(WalkTo(start.x, start.z, [&] { return ++asked > 30; }, 1));
+    EXPECT_EQ(asked, 31) << "the walk ends as soon as the awaited thing is there";
+    EXPECT_LT(OfficerFrom(start.x, start.z), kThere);
+
+    const auto waited = WaitUntil([] { return false; }, 0.5f);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("V1Level1"), std::string::npos);
+    const auto changed = WaitForScene("V1MainMenu", 0.5f);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("V1Level1"), std::string::npos);
+    ExpectNoErrors();
+}
 
 // From the splash into version 1's own menu and through every page of it,
 // then into level 1 by the level page and the loader.
@@ -400,7 +469,10 @@
             Step();
         }
         Inject(input::InputEvent::Joystick(hud + "NozzleJoystick", {0, 0}));
-        return until();
+        if (until()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after the turn: Activist01 outlined " << outlined("Activist01") << ", Activist02 outlined "
+               << outlined("Activist02") << ", Fire01 aimed at " << Active("Fire01/Bar/Aim");
     };
     ASSERT_TRUE(turn([&] { return outlined("Activist01") && outlined("Activist02"); }));
     Click(hud + "WaterOpen");
